The tests of the private Java runtime say too little about symbolic links. The test of foreign file removal proves that a file behind a directory link survives, but not that the link itself is gone. Links to a single file and dangling links are not covered, and neither are links met while run bits are set. Please cover these cases: foreign links disappear while their targets keep their content, and setting run bits changes neither a link nor the mode of the file behind it. A regression here would leave stray links in the runtime or touch files outside it.

The header of the runtime stage makes two promises about links. `remove_foreign_java_files` removes links and never follows them, and `set_runtime_run_bits` leaves links alone. The present tests hold the first promise only halfway. After the call, the existing removal test asserts that `outside/keep.txt` still exists, with the remark that nothing is reached through the link. That covers "never followed", but it says nothing about "removed".

The gap is easy to show with that test's own link. Suppose the walk skips `java/link` and leaves it in place. Then `keep.txt` exists, `extra.jar` and `stray.txt` are gone, and these assertions pass although a foreign link remains in the runtime folder. With a check on the link itself, `fs::is_symlink(java / "link")` gives true in that case and the test fails. When the link is removed as the header promises, the same call gives false and the test passes.

I use `fs::is_symlink` rather than `fs::exists` for this. `fs::exists` follows a link and reports on its target, so for a dangling link it gives false even while the link still sits in the folder. `fs::is_symlink` looks at the entry itself, and it returns false without throwing when the entry is gone. One form of check therefore works for a directory link, a file link and a dangling link.

The additional link kinds belong in a removal test of their own, because the existing one already mixes listed files, strays, a leftover download and the log text. The new test places three unlisted links in the runtime: `bin/tool` points to a real file outside, `lib/dangling` points to a path that does not exist, and `lib/ext` points to the outside folder. Two of them lie below `lib` and one below `bin`, so links inside subfolders are exercised as well. The listed files `bin/java` and `lib/modules` must survive. The outside file must still read `tool`, which would also catch code that truncates or rewrites the target instead of merely deleting it.

I do not assert the returned count in the new removal test. The header says that the function returns the number deleted, but it does not spell out whether a removed link counts as one of those files. Pinning a number there would turn a detail into a contract for every kind of link, when only the existing test's count of 3 states it, and for a directory link alone. For the same reason I leave out a link whose name is in the expected set, since the header can be read either way for that case.

For run bits, the risk is that changing permissions by path normally follows links. `fs::permissions` without the `nofollow` option acts on the target, so a careless implementation changes the mode of a file outside the runtime. The new test puts one link in `bin`, where every file of the folder is a candidate, and another at `lib/jspawnhelper`, which the header names as a helper. These are probably two separate code paths, so both deserve a link. Both targets start with owner read and write only, mode 0600. If the call followed the `jspawnhelper` link and set the target to 0755, for example, the comparison with the starting mode would fail. When links are left alone, the mode is still 0600 and the comparison holds.

I compare the whole mode instead of testing only the owner's execute bit, because any change to the outside file is wrong, including one that touches only group or others. The test also asserts that `bin/java` does get its owner execute bit. Without that, a call that does nothing would satisfy the other checks. Finally, `fs::read_symlink` on both links confirms that neither was replaced by a regular file or pointed elsewhere.

Nothing outside the tests has to change, since the new expectations follow from what the header already states. The opening comment of the file lists what the tests decide, so it should mention links too. The helpers `test::TempDir`, `test::write_file` and `test::read_file`, together with the standard filesystem library, cover everything the new cases need, so no further include is required.

@@ -1,4 +1,5 @@
-// Which runtime and asset objects are taken, where they land, what is removed and what gets run bits.
+// Which runtime and asset objects are taken, where they land, what is removed and what gets run bits, and
+// that links in the runtime folder never lead either of the last two outside it.
 #include <gtest/gtest.h>
 
 #include "support/s3_test_util.hpp"
@@ -68,10 +69,30 @@
     EXPECT_TRUE(fs::exists(java / "lib" / "modules"));
     EXPECT_FALSE(fs::exists(java / "lib" / "extra.jar"));
     EXPECT_FALSE(fs::exists(java / "stray.txt"));
+    // The link itself is foreign and goes, although what it points to stays.
+    EXPECT_FALSE(fs::is_symlink(java / "link"));
     EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));  // nothing reached through the link
     EXPECT_NE(logs.text().find("Удаление постороннего файла из Java 17: " + (java / "lib" / "extra.jar").string()),
               std::string::npos)
         << logs.text();
+}
+
+TEST(RemoveForeignJavaFiles, RemovesLinksOfEveryKindAndKeepsTheirTargets) {
+    test::TempDir dir;
+    const auto java = dir / "java" / "17";
+    const auto outside = dir / "outside";
+    test::write_file(java / "bin" / "java", "x");
+    test::write_file(java / "lib" / "modules", "x");
+    test::write_file(outside / "tool", "tool");
+    fs::create_symlink(outside / "tool", java / "bin" / "tool");
+    fs::create_symlink(outside / "missing", java / "lib" / "dangling");
+    fs::create_directory_symlink(outside, java / "lib" / "ext");
+    sync::remove_foreign_java_files(java, {"bin/java", "lib/modules"}, 17);
+    // fs::exists would follow the link and call a dangling one absent while it is still there.
+    for (auto link : {"bin/tool", "lib/dangling", "lib/ext"}) EXPECT_FALSE(fs::is_symlink(java / link)) << link;
+    EXPECT_EQ(test::read_file(outside / "tool"), "tool");
+    EXPECT_TRUE(fs::exists(java / "bin" / "java"));
+    EXPECT_TRUE(fs::exists(java / "lib" / "modules"));
 }
 
 TEST(SetRuntimeRunBits, MarksBinAndTheHelpersOnly) {
@@ -96,6 +117,28 @@
     EXPECT_FALSE(runs("lib/libjava.so"));
     EXPECT_FALSE(runs("lib/modules"));
     EXPECT_TRUE((fs::status(rt / "bin/java").permissions() & fs::perms::others_exec) != fs::perms::none);
+}
+
+TEST(SetRuntimeRunBits, LeavesLinksAndTheirTargetsAlone) {
+    test::TempDir dir;
+    const auto rt = dir / "java" / "17";
+    const auto outside = dir / "outside";
+    const auto plain = fs::perms::owner_read | fs::perms::owner_write;
+    for (const auto& f : {rt / "bin" / "java", outside / "script", outside / "helper"}) {
+        test::write_file(f, "x");
+        fs::permissions(f, plain);
+    }
+    // One link among the files of bin and one in the place of a helper that is marked by name.
+    fs::create_directories(rt / "lib");
+    fs::create_symlink(outside / "script", rt / "bin" / "script");
+    fs::create_symlink(outside / "helper", rt / "lib" / "jspawnhelper");
+    sync::set_runtime_run_bits(rt / "bin" / "java");
+    // Shows that the call did its work, so that the unchanged modes below mean something.
+    EXPECT_TRUE((fs::status(rt / "bin" / "java").permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(fs::status(outside / "script").permissions(), plain);
+    EXPECT_EQ(fs::status(outside / "helper").permissions(), plain);
+    EXPECT_EQ(fs::read_symlink(rt / "bin" / "script"), outside / "script");
+    EXPECT_EQ(fs::read_symlink(rt / "lib" / "jspawnhelper"), outside / "helper");
 }
 
 TEST(PlanAssetDownloads, TakesMissingAndResizedFilesInsideTheFolder) {
